The tests pin some runtime bindings by position and check that each binding's text is well formed, but nothing looks at the address that the text contains. If a pinned binding and its expected text are both updated to the same wrong address, the tests still pass, even when that address holds no code.

The bindings pinned by position should also be checked against the supported game's code layout, so that an address outside its code fails. The rules for a valid binding text and for a code address should have direct cases of their own, including boundaries and malformed texts.

The binding check in this test file is `is_binding_text`, which finds the `@0x` mark, splits the text into a name and its digits, and returns a bool. By the time it returns, it has isolated the eight hex digits of the address, and then it throws them away. The tests therefore know that an address is well formed, but they never know what the address is.

That matters because of how the pinned values work. The loop over `marks` compares `RUNTIME_BINDINGS[index]` with an expected text, so a change to the list alone is caught. When someone updates the bindings on purpose, though, they change the list and the expected text together, and a slip copied into both goes through. The other loop does not help, because it only asks for the right form and for no repeated text.

Take `scePadInit@0x00130508`, which is pinned at position 48. Today `is_binding_text` gives true for it. It also gives true for `scePadInit@0x90130508`, because that text still has a valid name and eight upper-case hex digits. If both the list and the expected text carried the second form, every check on that binding would pass.

The record already has what is needed to judge the address. `KnownGame` carries a `CodeLayout` with a `code` range and a `no_code` list of ranges, and `AddrRange` is documented as including its start and excluding its end. An address holds code when it lies in `code` and in none of the `no_code` ranges. I want that rule in one small helper, `holds_code`, which takes a layout and an address, so that it can run on the real record and on a made-up layout alike.

To get the address, I turn `is_binding_text` into `parse_binding`, which returns an optional `Binding` with the name and the address. The alternative is to keep the bool function and add a second one that extracts the number. That would search for the same mark twice and leave two places that have to agree on the format. With an optional, an empty result means exactly what false means today, so the loop over the whole list keeps its strictness by asking for `has_value()`. The conditions on the name and the digits stay the same and are only inverted to return early.

For the conversion I use `std::from_chars` with base 16. It reads straight from the `string_view`, whereas `std::stoul` would need a `std::string` and would also accept a prefix or leading spaces. Its result needs no check here, because the digits have already been confirmed as exactly eight hex characters, and eight hex digits always fit in a `std::uint32_t`. The function needs `<charconv>`, while `std::optional` already arrives through `game.hpp`, which uses it for `frame_limit`.

Under the new lines, `scePadInit@0x00130508` gives the name `scePadInit` and the address 0x130508, which is then looked up in the layout. The slipped form gives 0x90130508, which is far above any code range that I expect for a PS2 executable, so `holds_code` returns false and the test fails with the text in its message. A malformed text such as `sceFsInit@0x351FB0`, with six digits, is refused today and gives an empty optional afterwards.

I apply the address check only to the bindings in `marks`, not to the whole list. The marked addresses are written out in the test, so they can be compared with the record's ranges by hand, and that comparison still has to be made before I rely on the check. The remaining addresses are probably in code as well, but the test does not state them, and I do not want it to assert something that I have only assumed. For the same reason I do not ask for distinct addresses, since two names for one routine could be legitimate.

Inside the loop, the order of the checks matters. `SUPPORTED_GAMES.front()` is only safe on a table with a record in it, so an `ASSERT_FALSE` on `empty()` comes first. The parse result gets an `ASSERT_TRUE` before it is dereferenced, because reading an empty optional would be undefined behaviour instead of a clean failure. The text comparison stays an `EXPECT_EQ`, so a changed text is still reported with its index.

Both helpers now decide whether other tests pass, so they deserve cases of their own. For the parser, I pin the split of a normal text and the largest address, 0xFFFFFFFF, which shows that the value is unsigned and complete. The refused forms cover a missing mark, a missing name, a missing `0x`, a bad character in the name, too few and too many digits, lower-case digits and a non-hex letter. All of these follow from conditions that already exist, so they record the current rules and add no new ones.

For `holds_code`, the likely mistake is being off by one at a boundary, so I use a made-up layout with code from 0x1000 to 0x2000 and a gap from 0x1400 to 0x1800. The address 0x1000 must count and 0x2000 must not, while 0x1400 must be refused and 0x1800 accepted again. The neighbouring addresses 0xFFF, 0x13FF, 0x17FF and 0x1FFF pin the other side of each boundary. The comment at the top of the file describes what the tests cover, so it has to mention the address check and the helper cases too.

@@ -1,7 +1,9 @@
 /*
  * Pins the supported-game table and the runtime binding list to fixed values, so that an edit to
  * either shows up as a failing test. The one record is compared field by field and tied to the
- * shared list by address; the list itself is then checked for position, text form and duplicates.
+ * shared list by address; the list itself is then checked for position, text form and duplicates,
+ * and the addresses of the bindings pinned by position have to lie in the record's code. The two
+ * helpers behind this, one for the text and one for the ranges, have cases of their own.
  * The display text for records is checked on the real table, on two made-up records and on none.
  */
 #include "osprey/iso/game.hpp"
@@ -10,23 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string>
 
 namespace osprey::iso {
 namespace {
 
-bool is_binding_text(std::string_view text) {
+// The two parts of a binding text.
+struct Binding {
+  std::string_view name;
+  std::uint32_t address = 0;
+};
+
+// Splits a binding text into its parts; gives nothing when the text has another form.
+std::optional<Binding> parse_binding(std::string_view text) {
   const std::size_t at = text.find("@0x");
   // An empty name has to be refused here, since all_of is true for an empty range. In
   // "sceFsInit@0x00351FB0" the mark is at 9, so the name is 9 characters long and the digits start
   // at 12.
-  if (at == std::string_view::npos || at == 0) return false;
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
   const std::string_view name = text.substr(0, at);
   const std::string_view digits = text.substr(at + 3);
   auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   auto upper_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-  return std::ranges::all_of(name, name_char) && digits.size() == 8 && std::ranges::all_of(digits, upper_hex);
+  if (!std::ranges::all_of(name, name_char)) return std::nullopt;
+  if (digits.size() != 8 || !std::ranges::all_of(digits, upper_hex)) return std::nullopt;
+  // Eight hex digits always fit in 32 bits, so the conversion cannot fail.
+  std::uint32_t address = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return Binding{name, address};
+}
+
+// True for an address that lies in the code range and in none of the no_code ranges.
+bool holds_code(const CodeLayout& layout, std::uint32_t address) {
+  auto holds = [address](const AddrRange& r) { return address >= r.start && address < r.end; };
+  return holds(layout.code) && std::ranges::none_of(layout.no_code, holds);
 }
 
 // Turns the ranges into pairs, which gtest can compare and print.
@@ -34,6 +55,32 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const auto& r : ranges) out.emplace_back(r.start, r.end);
   return out;
+}
+
+TEST(BindingText, SplitsIntoNameAndAddress) {
+  const std::optional<Binding> binding = parse_binding("sceFsInit@0x00351FB0");
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->name, "sceFsInit");
+  EXPECT_EQ(binding->address, 0x351FB0u);
+
+  const std::optional<Binding> highest = parse_binding("_f1@0xFFFFFFFF");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->name, "_f1");
+  EXPECT_EQ(highest->address, 0xFFFFFFFFu);
+}
+
+TEST(BindingText, RefusesOtherForms) {
+  const std::vector<std::string_view> refused = {
+      "sceFsInit",            "@0x00351FB0",           "sceFsInit@00351FB0",   "sce-FsInit@0x00351FB0",
+      "sceFsInit@0x351FB0",   "sceFsInit@0x000351FB0", "sceFsInit@0x00351fb0", "sceFsInit@0x00351FBG",
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(parse_binding(text).has_value()) << text;
+}
+
+TEST(CodeAddresses, ExcludeRangeEndsAndGaps) {
+  const CodeLayout layout{.code = {0x1000, 0x2000}, .no_code = {AddrRange{0x1400, 0x1800}}};
+  for (std::uint32_t address : {0x1000u, 0x13FFu, 0x1800u, 0x1FFFu}) EXPECT_TRUE(holds_code(layout, address)) << address;
+  for (std::uint32_t address : {0xFFFu, 0x1400u, 0x17FFu, 0x2000u}) EXPECT_FALSE(holds_code(layout, address)) << address;
 }
 
 TEST(SupportedGames, HoldTheOneSupportedRecord) {
@@ -81,11 +128,19 @@
       {35, "sceCdGetError@0x003576D8"},  {47, "sceCdTrayReq@0x00358D78"},
       {48, "scePadInit@0x00130508"},     {67, "scePadGetModVersion@0x001316B8"},
   };
-  for (const auto& [index, text] : marks) EXPECT_EQ(RUNTIME_BINDINGS[index], text) << index;
+  ASSERT_FALSE(SUPPORTED_GAMES.empty());
+  const CodeLayout& layout = SUPPORTED_GAMES.front().layout;
+  for (const auto& [index, text] : marks) {
+    EXPECT_EQ(RUNTIME_BINDINGS[index], text) << index;
+    // Catches a wrong address that was copied into both the list and the marks.
+    const std::optional<Binding> binding = parse_binding(RUNTIME_BINDINGS[index]);
+    ASSERT_TRUE(binding.has_value()) << index;
+    EXPECT_TRUE(holds_code(layout, binding->address)) << "not in code: " << RUNTIME_BINDINGS[index];
+  }
 
   std::set<std::string_view> seen;
   for (std::string_view binding : RUNTIME_BINDINGS) {
-    EXPECT_TRUE(is_binding_text(binding)) << binding;
+    EXPECT_TRUE(parse_binding(binding).has_value()) << binding;
     // insert gives false in second when an equal text is already in the set; string_view compares
     // by content, not by address.
     EXPECT_TRUE(seen.insert(binding).second) << "twice: " << binding;
